The rules page's text table is awkward to maintain. Each printed row repeats its colour, although the text has just three consecutive runs of one colour. The table's length is also a number kept by hand: with too many rows the file does not compile, and with too few the page silently gains blank rows of colour 0. Please restructure the rules text so that each colour is stated once for its run of lines, and so that the number of rows no longer has to be maintained. The printed page must stay as it is: same texts, blank lines, order and colours.

The rules text lives in `rulesRows`, a `std::array<RulesRow, 23>` in which every entry pairs a colour with a text. `printRules` walks the table, and for each row it calls `setTextColour` and then `printText` with a line end. The result on the screen is right, so this is purely about how the text is stored and what it costs to change it.

The first weakness is the colour column. The colours never alternate: the first 11 rows are colour 2, the next 7 are colour 4 and the last 5 are colour 6. The table therefore states three facts 23 times. Recolouring the cautions about memory means touching 7 rows, and missing one of them leaves a stray line in the old colour that no compiler notices. Blank rows carry a colour as well, although they have no glyph to show it.

The second weakness is the literal 23. The comment above the table admits that it has to follow the number of rows, and the two ways of getting it wrong behave differently. A 24th row without a new size is a compile error, which is harmless. A deleted row without a new size compiles, because aggregate initialisation fills the missing element with a `RulesRow` of colour 0 and an empty text.

Take the deletion of the row " piesiate linijas." as an example. Under the present lines, 22 initialisers go into 23 elements, so the loop still runs 23 times. Its last pass sets colour 0 and prints an empty line, and whatever is printed after the rules sits one row lower than it should. With an array whose size is deduced, the colour 2 table simply has 10 entries instead of 11, and 22 lines are printed in total.

I want one table of `std::string_view` per colour, with its size deduced from the initialisers: `drawingLines`, `cautionLines` and `iterationLines`. A small helper, `printLines`, takes the colour and a `std::span` over the lines, sets the colour once and prints each line with a line end. `printRules` then becomes three calls, with colours 2, 4 and 6, and reads as an outline of the page. `RulesRow` has no purpose left and goes, as does the `<array>` include, in whose place `<span>` comes in. `screen.hpp` already uses `std::span`, so the language version is no obstacle.

The smallest alternative is to keep `RulesRow` and only let the size be deduced, for instance with a plain array. That cures the padding, but it leaves the 23 repeated colours in place. Another option is a table of blocks, each holding a colour and a span, with a loop over the blocks. For three fixed blocks, that adds a type and a further table just to avoid three plain calls, so I prefer the calls.

There is one cost that I accept knowingly. In the present table a forgotten comma between two braced rows does not compile. In a plain list of string literals, adjacent literals are joined, so a forgotten comma would silently merge two printed lines. Some compilers can warn about this, but I don't want to rely on that, so the comment above the tables says so. I think the trade is still good, because the tables are short, with one text per line, and a merged line is easy to spot on the page.

The comment also records that the limit 5094 stands both in one of these texts and in the warning of `showRules`. That remains true, since I leave the texts alone, so the remark has to survive. I can make it more useful by naming `cautionLines` as the table that holds the text. The remark about the array size, by contrast, becomes false and has to go.

For the output, what matters is the sequence of `printText` calls and the colour in force at each of them. For " programa \"nuluzti\"...", the present loop sets colour 4 and prints the row. In the new code, colour 4 is set once before the first line of `cautionLines` and still holds when that text is reached, because `printText` takes a text and a line-end flag and no colour. After the last blank line the text colour is 6 in both versions, so code that runs after `printRules` starts from the same state. The counts match too: 11, 7 and 5 lines make 23.

`showRules` keeps its signature, so the command dispatch that calls it needs nothing. The page already has a test that runs `showRules`; whether it compares the drawn rows still has to be checked. A useful check would pin one line from each run in its colour, together with the row on which the iteration count appears. That row moves as soon as a line is lost, padded in or merged with a blank one, but two long texts merged into one wrap past column 80 and still take two rows, so it guards against the comma slip only in part.

@@ -2,7 +2,7 @@
 // warning after a run that hit the vector limit, and the input of a new count.
 #include "ui/rules_pages.hpp"
 
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,46 +10,48 @@
 
 namespace {
 
-// One printed line and its colour; an empty text makes a blank line.
-struct RulesRow {
-  int colour;
-  std::string_view text;
+// The rules from top to bottom, one table for each colour; an empty text makes a blank line. A
+// comma forgotten after a text still compiles, but joins it to the next one. The limit 5094 stands
+// in cautionLines and again in the warning of showRules, so a change must reach both.
+constexpr std::string_view drawingLines[] = {
+    "",
+    "      Lange su laukeliu [Meniu] nusipieskite fraktalo elementa.",
+    " Pasirinke meniu komanda [Pradines], nusipieskite pradini kontura,",
+    " ant kurio programa nupies fraktala, kai pasirinksite [Meniu] komanda",
+    " [Vykdyk]. Jei pradinio konturo nepasirinksite, programa pati ji ",
+    " parinks - tai bus viena linija istrizai ekranui.",
+    "",
+    "      Kiekvienas naujas elementas konstruojamas vektoriaus kaireje",
+    " puseje (sukant pries laikrodzio rodykle), todel ziurekite, kaip",
+    " piesiate linijas.",
+    "",
+};
+constexpr std::string_view cautionLines[] = {
+    "      Atminkite, kad atmintis smarkiai ribota (Morvek), todel",
+    " nepersistenkite piesdami didelius fraktalus, nes staiga gali",
+    " programa \"nuluzti\". Konstruojant fraktalo pradini elementa,",
+    " sukuriamas 50 vektoriu masyvas, visam fraktalui - 5094 vektoriu masyvas.",
+    "",
+    " Programa bet kada galite nutraukti spusteleje <Ctrl+Break>.",
+    "",
+};
+constexpr std::string_view iterationLines[] = {
+    "      Konstruojant fraktala, jo atkarpos (vektoriai) yra suskaidomi",
+    " i pradinio fraktalo elemento vektoriu skaiciu, ir visi nauji vektoriai",
+    " surasomi i masyva. Iteraciju skaicius - tai sios proceduros atlikimo",
+    " skaicius. ",
+    "",
 };
 
-// Printed from top to bottom. The array size has to follow the number of rows: too many do not
-// compile, and too few are filled up with empty rows of colour 0. The limit 5094 stands in one of
-// these texts and again in the warning of showRules, so a change must reach both.
-constexpr std::array<RulesRow, 23> rulesRows{{
-    {2, ""},
-    {2, "      Lange su laukeliu [Meniu] nusipieskite fraktalo elementa."},
-    {2, " Pasirinke meniu komanda [Pradines], nusipieskite pradini kontura,"},
-    {2, " ant kurio programa nupies fraktala, kai pasirinksite [Meniu] komanda"},
-    {2, " [Vykdyk]. Jei pradinio konturo nepasirinksite, programa pati ji "},
-    {2, " parinks - tai bus viena linija istrizai ekranui."},
-    {2, ""},
-    {2, "      Kiekvienas naujas elementas konstruojamas vektoriaus kaireje"},
-    {2, " puseje (sukant pries laikrodzio rodykle), todel ziurekite, kaip"},
-    {2, " piesiate linijas."},
-    {2, ""},
-    {4, "      Atminkite, kad atmintis smarkiai ribota (Morvek), todel"},
-    {4, " nepersistenkite piesdami didelius fraktalus, nes staiga gali"},
-    {4, " programa \"nuluzti\". Konstruojant fraktalo pradini elementa,"},
-    {4, " sukuriamas 50 vektoriu masyvas, visam fraktalui - 5094 vektoriu masyvas."},
-    {4, ""},
-    {4, " Programa bet kada galite nutraukti spusteleje <Ctrl+Break>."},
-    {4, ""},
-    {6, "      Konstruojant fraktala, jo atkarpos (vektoriai) yra suskaidomi"},
-    {6, " i pradinio fraktalo elemento vektoriu skaiciu, ir visi nauji vektoriai"},
-    {6, " surasomi i masyva. Iteraciju skaicius - tai sios proceduros atlikimo"},
-    {6, " skaicius. "},
-    {6, ""},
-}};
+void printLines(Screen& screen, int colour, std::span<const std::string_view> lines) {
+  screen.setTextColour(colour);
+  for (const std::string_view line : lines) screen.printText(line, true);
+}
 
 void printRules(Screen& screen) {
-  for (const RulesRow& line : rulesRows) {
-    screen.setTextColour(line.colour);
-    screen.printText(line.text, true);
-  }
+  printLines(screen, 2, drawingLines);
+  printLines(screen, 4, cautionLines);
+  printLines(screen, 6, iterationLines);
 }
 
 // Both cases are accepted; an empty key is a no.
